Dealing gives up on a joined group too early. When 99 random offsets miss, the whole deal fails and the caller has to deal again on a larger board with more and smaller cells, even if the group still has room. Groups cut from the right or lower part of the picture suffer most, because no offset tried can bring them to the board's first columns or rows.

A group should make the deal fail only when no place on the board can take it. Where random offsets succeed today, the same random sequence should still give the same deal.

DealGroup draws an offset with RandomCell, tests every panel of the group with CanDealAt at that offset, and repeats. It makes a hundredth attempt, but the check against kGroupAttempts comes before the check of fits, so that outcome is thrown away and the function returns false. DealPanels passes the false straight on, and by its contract the caller then deals again on a larger board. So one unlucky group decides the size of the board for the whole game.

There are two separate reasons why 99 misses do not mean that the board is full. The first is plain chance: if only one or two offsets out of a hundred suit a large group, 99 draws miss them fairly often. The second is systematic. RandomCell returns a column from 0 to BoardCols - 1 and a row from 0 to BoardRows - 1, and DealGroup adds each panel's picture position to that. A group whose leftmost panel is in picture column 4 therefore never lies further left than board column 4, however often it is tried.

The systematic case can be a certain failure. Take a 10 x 10 board with a 5 x 5 picture and the home rectangle at columns and rows 3 to 7, and a group that fills picture columns 1 to 3 and rows 1 to 3. The group is three cells wide, so beside the home rectangle it fits only in columns 0 to 2, and above it only in rows 0 to 2. Both need an offset of -1, which RandomCell cannot give, so today this group fails for every random sequence, even on an empty board.

Raising kGroupAttempts would only help with the first reason, and it would still not tell a full board from bad luck. Drawing from a wider range that includes negative offsets would solve the second, but it would change the offset of every group in every deal, including those that succeed now. I want a fixed seed to keep giving the same board wherever the 99 attempts are enough, so the random phase stays as it is and something exhaustive follows it.

That second phase is FindPlace. It needs the group's extent in the picture, so a PanelGroup keeps its panels together with first and last, the corners of the smallest rectangle around them. The number of columns in which the whole group lies on the board is BoardCols - (last.col - first.col), and rows work the same way. Each such place becomes an offset by subtracting first, which gives exactly the negative offsets that the random phase cannot reach.

The search should not always start at the top-left corner, or rescued groups would pile up there. The hundredth draw is already made and wasted today, so I use it as the starting place, reduced modulo the number of columns and rows, and go on in reading order with a wrap. This is not a uniform choice among the free places, because a place after a long blocked stretch is more likely. Collecting every free place and picking one would be even, but it would test the whole board each time for a case that should be uncommon.

Using the hundredth draw also keeps the consumption of random numbers steady. A group that fits nowhere takes 99 pairs from the attempts and one pair for the start, 200 calls of next() in all, as it does now. The larger board that is dealt after such a failure therefore starts from the same point in the sequence. A group that succeeds on attempt n still takes n pairs.

For the 3 x 3 group above, suppose all 99 attempts miss, as they must, and the hundredth cell is column 4, row 4. Today DealGroup returns false. With the search there are 8 columns and 8 rows of places, 64 in total, and it starts at place 4 * 8 + 4 = 36. Places 36 to 39 touch the home rectangle. Place 40 is column 0, row 5, so the offset is (-1, 4) and the panels land in columns 0 to 2 and rows 5 to 7, which is free on an empty board.

A smaller example suits a test with a scripted Random that returns 0.0 for the first 200 calls. On the same board, a group of the two picture panels in column 4, rows 3 and 4, gets offset (0, 0) each time and falls into the home rectangle, so today the deal fails after 200 calls. With the search, first is column 4, row 3, and the start is place 0. The offset becomes (-4, -3), and the panels land in column 0, rows 0 and 1, after the same 200 calls.

The bookkeeping in DealPanels has to change with this. It now counts sizes, picks the largest with max_element, zeroes the entry as a mark, and leaves DealGroup to scan the picture again for the panels. Adding the extent would mean yet another scan. GatherGroups reads the picture once and fills one PanelGroup per number, so size, panels and extent come from the same pass. It grows the vector if a number in ConnectTable exceeds groupCount, which covers what lastGroup does now.

The order of dealing must not move, since it decides which group gets which draws. max_element returns the first of equal sizes, so ties go to the lowest group number. A stable_sort by descending size over groups stored in number order gives the same sequence, and a plain sort would not guarantee it. Empty entries, including number 0, sort to the end, so the loop stops at the first one.

The group that holds all four corners is kept out of the random deal by zeroing its size and is laid at home afterwards. TakeCornerGroup applies the same four comparisons and moves that group out of the vector, leaving an empty one behind. The home step can then walk its panels directly instead of comparing ConnectTable again. It still calls DealtCell with knownIdentity false, and it still runs before the loose panels, so what they find on the board there is unchanged.

Two limits need care in FindPlace. A group wider or taller than the board gives zero or negative places, so the function returns before the modulo is taken. The search can also cost as many group tests as there are places, but it runs only after 99 misses, and all_of stops at the first panel that does not fit. A tighter board may also leave a later loose panel without a cell. DealPanels already reports that with false, so the caller falls back to the larger board as before.

The tests I would add pin down both examples, with the exact cells and the count of next() calls for the scripted one. A group that fits nowhere should still make DealPanels return false after 200 calls. A seeded deal with several groups of equal size should match the board that the present code produces, which guards the order and the draws together. The declaration of DealPanels speaks of 99 attempts for each group and of false when a group found no place, and both remain accurate.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
 namespace {
 
-// The deal gives a group this many random offsets before it gives up on the
-// board; the attempt after the last is made but its outcome is never used.
+// The deal tries a group at this many random offsets before it looks through the
+// board place by place; one more random cell says where that search starts.
 constexpr int kGroupAttempts = 99;
 
 // A group value is moved this far up while NumberGroups works, so that values
@@ -28,6 +31,22 @@
 // The four neighbours in the order both NumberGroups and CanDealAt look at them.
 constexpr std::array<Position, 4> kRightBelowLeftAbove{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
+// A joined group: its panels in reading order, and the first and last column and
+// row of the picture that they reach.
+struct PanelGroup {
+    std::vector<Position> panels;
+    Position first;
+    Position last;
+
+    void add(const Position& p) {
+        if (panels.empty()) first = last = p;
+        first = {std::min(first.col, p.col), std::min(first.row, p.row)};
+        last = {std::max(last.col, p.col), std::max(last.row, p.row)};
+        panels.push_back(p);
+    }
+};
+
+// A random cell of the board. Always two draws, the column first.
 Position RandomCell(const BoardGeometry& geo, Random& random) {
     const int col = int(random.next() * geo.BoardCols);
     const int row = int(random.next() * geo.BoardRows);
@@ -45,6 +64,34 @@
     return BoardCell{std::int16_t(c), std::int16_t(r), BlindFlag};
 }
 
+// The groups of the picture, each at the index of its number. A number that no
+// panel carries, and 0, has an empty group.
+std::vector<PanelGroup> GatherGroups(const PanelGrid& grid, int groupCount) {
+    const PanelTable& connect = *grid.connect;
+    std::vector<PanelGroup> groups(std::size_t(groupCount) + 1);
+    for (int r = 0; r < grid.py; ++r) {
+        for (int c = 0; c < grid.px; ++c) {
+            if (connect(r, c) <= 0) continue;
+            const std::size_t g = std::size_t(connect(r, c));
+            if (g >= groups.size()) groups.resize(g + 1);
+            groups[g].add({c, r});
+        }
+    }
+    return groups;
+}
+
+// Takes the group that holds all four corners of the picture out of groups,
+// leaving an empty one in its place. Returns an empty group if there is none.
+PanelGroup TakeCornerGroup(const PanelGrid& grid, std::vector<PanelGroup>& groups) {
+    const PanelTable& connect = *grid.connect;
+    const int right = grid.px - 1;
+    const int bottom = grid.py - 1;
+    const int g = connect(0, 0);
+    if (g <= 0 || connect(0, right) != g || connect(bottom, 0) != g || connect(bottom, right) != g)
+        return {};
+    return std::exchange(groups[std::size_t(g)], PanelGroup{});
+}
+
 // The board must lie inside the grid with its ring, and hold at least one cell.
 bool BoardFitsGrid(const BoardGeometry& geo) {
     return geo.BoardCols > 0 && geo.BoardRows > 0 && geo.BoardCols <= Board::kHigh &&
@@ -56,6 +103,34 @@
         for (int x = 0; x < geo.BoardCols; ++x)
             if (CanDealAt(board, geo, grid, x, y, c, r)) return true;
     return false;
+}
+
+// Whether every panel of the group may be dealt at this offset from its place in
+// the picture.
+bool GroupFits(const Board& board, const BoardGeometry& geo, const PanelGrid& grid, const PanelGroup& group,
+               const Position& offset) {
+    return std::all_of(group.panels.begin(), group.panels.end(), [&](const Position& p) {
+        return CanDealAt(board, geo, grid, offset.col + p.col, offset.row + p.row, p.col, p.row);
+    });
+}
+
+// Looks through every place where the whole group lies on the board, in reading
+// order from the one that the cell start picks and round to it again. Returns the
+// offset of the first that takes the group. Offsets may be negative here: a group
+// from the right of the picture can lie at the left edge of the board.
+std::optional<Position> FindPlace(const Board& board, const BoardGeometry& geo, const PanelGrid& grid,
+                                  const PanelGroup& group, const Position& start) {
+    const int cols = geo.BoardCols - (group.last.col - group.first.col);
+    const int rows = geo.BoardRows - (group.last.row - group.first.row);
+    if (cols <= 0 || rows <= 0) return std::nullopt;
+    const int places = cols * rows;
+    const int startPlace = (start.row % rows) * cols + start.col % cols;
+    for (int i = 0; i < places; ++i) {
+        const int place = (startPlace + i) % places;
+        const Position offset{place % cols - group.first.col, place / cols - group.first.row};
+        if (GroupFits(board, geo, grid, group, offset)) return offset;
+    }
+    return std::nullopt;
 }
 
 // Random cells until one takes the panel. The board normally has room to
@@ -77,25 +152,20 @@
     }
 }
 
-// Places group g at a random offset in its own shape. Returns false when 99
-// attempts found no place.
-bool DealGroup(Board& board, const BoardGeometry& geo, const PanelGrid& grid, Random& random, int g) {
-    std::vector<Position> panels;
-    for (int r = 0; r < grid.py; ++r)
-        for (int c = 0; c < grid.px; ++c)
-            if ((*grid.connect)(r, c) == g) panels.push_back({c, r});
-
-    Position offset;
-    for (int attempt = 1;; ++attempt) {
-        offset = RandomCell(geo, random);
-        const bool fits = std::all_of(panels.begin(), panels.end(), [&](const Position& p) {
-            return CanDealAt(board, geo, grid, offset.col + p.col, offset.row + p.row, p.col, p.row);
-        });
-        if (attempt > kGroupAttempts) return false;
-        if (fits) break;
-    }
-    for (const Position& p : panels)
-        board(offset.row + p.row, offset.col + p.col) = DealtCell(*grid.blind, p.col, p.row, true);
+// Places the group at a random offset in its own shape or, when the random
+// offsets all miss, at the first place a search of the board finds. Returns false
+// when no place on the board takes the group.
+bool DealGroup(Board& board, const BoardGeometry& geo, const PanelGrid& grid, Random& random,
+               const PanelGroup& group) {
+    std::optional<Position> offset;
+    for (int attempt = 1; attempt <= kGroupAttempts && !offset; ++attempt) {
+        const Position drawn = RandomCell(geo, random);
+        if (GroupFits(board, geo, grid, group, drawn)) offset = drawn;
+    }
+    if (!offset) offset = FindPlace(board, geo, grid, group, RandomCell(geo, random));
+    if (!offset) return false;
+    for (const Position& p : group.panels)
+        board(offset->row + p.row, offset->col + p.col) = DealtCell(*grid.blind, p.col, p.row, true);
     return true;
 }
 
@@ -179,40 +249,24 @@
         for (int col = -1; col <= geo.BoardCols; ++col)
             Ainit(board, col, row);
 
-    int lastGroup = groupCount;
-    for (int r = 0; r < grid.py; ++r)
-        for (int c = 0; c < grid.px; ++c)
-            lastGroup = std::max<int>(lastGroup, connect(r, c));
-    std::vector<int> sizes(std::size_t(lastGroup) + 1, 0);
-    for (int r = 0; r < grid.py; ++r)
-        for (int c = 0; c < grid.px; ++c)
-            if (connect(r, c) > 0) ++sizes[std::size_t(connect(r, c))];
-
-    const int right = grid.px - 1;
-    const int bottom = grid.py - 1;
-    const int g0 = connect(0, 0);
-    const bool cornerGroupExists =
-        g0 > 0 && connect(0, right) == g0 && connect(bottom, 0) == g0 && connect(bottom, right) == g0;
-    const int cornerGroup = cornerGroupExists ? g0 : 0;
-    if (cornerGroupExists) sizes[std::size_t(g0)] = 0;
-
-    for (;;) {
-        // max_element keeps the first of equal sizes: the lowest group number.
-        const auto largest = std::max_element(sizes.begin() + 1, sizes.end());
-        if (largest == sizes.end() || *largest == 0) break;
-        *largest = 0;
-        if (!DealGroup(board, geo, grid, random, int(largest - sizes.begin()))) return false;
+    std::vector<PanelGroup> groups = GatherGroups(grid, groupCount);
+    const PanelGroup cornerGroup = TakeCornerGroup(grid, groups);
+
+    // Largest first. The sort is stable, so that groups of equal size are dealt
+    // in the order of their numbers; the empty ones end up last.
+    std::stable_sort(groups.begin(), groups.end(), [](const PanelGroup& a, const PanelGroup& b) {
+        return a.panels.size() > b.panels.size();
+    });
+    for (const PanelGroup& group : groups) {
+        if (group.panels.empty()) break;
+        if (!DealGroup(board, geo, grid, random, group)) return false;
     }
 
     // The corner group goes home before any loose panel is dealt, so that the
     // loose panels see it: a face-down panel of the group must not find a known
     // loose panel beside it that would give it another position's identity.
-    if (cornerGroup != 0) {
-        for (int r = 0; r < grid.py; ++r)
-            for (int c = 0; c < grid.px; ++c)
-                if (connect(r, c) == cornerGroup)
-                    board(geo.HomeRow + r, geo.HomeCol + c) = DealtCell(blind, c, r, false);
-    }
+    for (const Position& p : cornerGroup.panels)
+        board(geo.HomeRow + p.row, geo.HomeCol + p.col) = DealtCell(blind, p.col, p.row, false);
     // A panel outside every group, whatever its mark, is dealt loose: none may
     // be left off the board.
     for (int r = 0; r < grid.py; ++r)
